When a closed outline is clipped to the box and its first point lies inside, the visible stretch through that point comes back as two separate pieces. One starts at the first point and the other ends there, so a stroke shows two line ends where the outline has a corner. The same shape listed from a vertex outside the box has no such break. Clipping should return that stretch as one piece, whichever vertex comes first. A full-turn arc should count as closed too. Open chains must clip exactly as they do today.

ClipPolyline walks the chain segment by segment and collects visible points in current. It moves current to pieces when a segment is not visible, when a segment enters from outside, when a segment leaves the box, and once more after the loop. Nothing there relates the end of the chain to its beginning. For an open chain that is right, because the two ends are real ends.

For a closed chain, whose last point repeats its first, it is wrong whenever that shared point lies in the box. The first segment starts a piece at the first point, since current is empty at that moment. The final segment then ends a different piece at the same point. The caller gets two pieces that meet at a corner of the outline, and nothing tells it that they belong together.

The player's device code loops over the result of ClipPolyline and handles each piece by itself. It therefore probably strokes each piece as its own path, with a cap at both ends. With a wide pen, the shared corner then loses its join and shows two caps instead. The corner is inside the box, so it may well be on screen, unlike the cuts at the box edges.

Take a box from (0, 0) to (10, 10) and the chain (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). Today the first segment has t1 = 0.5 and gives the piece (5, 5), (10, 5). The second segment is not visible. The last two give the piece (10, 8), (5, 8), (5, 5). The corner at (5, 5) is split although the outline is continuous there. With the new behaviour the result is the single piece (10, 8), (5, 8), (5, 5), (10, 5).

The same rectangle listed from (15, 5) already gives exactly those four points in one piece today, because its seam falls outside the box. That is the strongest argument for the change: the result should follow from the shape and the box, and not from which vertex happens to come first. It also gives a simple expectation for a test, namely that both listings produce equal output.

I could rotate a closed chain before clipping so that it starts at a vertex outside the box. That would copy the whole chain and can change the order of the pieces when a closed outline has several visible stretches. Joining afterwards touches only the two pieces that meet at the first point. The joined piece takes the place of the first one, so any pieces between them keep their order and their points.

The condition for joining is that the chain is closed and its first point is contained in the box. In that case the first segment always begins the first piece, and the final segment ends the last piece, which is still in current when the loop finishes. I test containment rather than comparing the end points of the pieces, because to is computed as a.x + dx * t1 and can differ from the vertex by rounding. For the same reason the join drops the computed end of the last piece and keeps the first piece's starting point, which is the exact vertex.

There must also be two pieces to join. If clipping leaves just one, its beginning and end are the same piece, and appending it to itself would be nonsense, so the join does nothing below two. It also relies on no piece being empty, so I want a single rule for finishing a piece: keep it if it has at least two points, then clear current. All four places that finish a piece can share that rule. The place for t1 < 1 pushes without a size check today, but current always holds at least two points there, so its result does not change.

Closedness has to be recognised from the points alone, since the signature carries no flag and callers should not have to change. I compare the first and last point exactly and require at least three points, so a chain of two equal points is not treated as an outline. An open polyline that returns exactly to its start is indistinguishable from an outline, and it will be joined as well. I accept that, because the chain really is continuous at that point.

Exact comparison exposes a gap in ArcPoints. Its last point is computed from a0 + sweep, and for a full turn the cosine and sine of that angle need not match those of a0. With the box (0, 0) to (10, 10) and both rays through (10, 5), the first point is (10, 5), while the y of the last is off in its final digits. Such a chain would look open. When the absolute sweep equals kTwoPi, I set the last point to the first, which moves it by rounding error only and leaves the number of points alone. A tolerance in the closedness test would be the alternative, but a suitable tolerance depends on the scale of the coordinates, which is unknown here.

Two side effects deserve a mention. If the first point lies exactly on a box edge and a neighbour is outside, today's result contains a zero-length piece there, and after joining that piece shows up as a repeated point. Also, a dashed pen that restarts its pattern with each piece will now start it where the outline enters the box rather than at the first vertex. The outline's pattern then runs on through the corner, which seems the better result.

Tests should pin the rectangle above in both listings, plus a closed chain that leaves the box twice, where three pieces become two and the middle one is untouched. An open chain that starts and ends inside at different points must still give two pieces. A closed chain whose first point is outside must give what it gives today. For ArcPoints, equal rays in both directions should end exactly on the first point, and a quarter turn should not.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for metafile playback: composing affine transforms, flattening arcs, ellipses,
  * rounded rectangles and cubic Beziers into point lists, and clipping polygons and polylines to an
- * axis-aligned box. Every function is stateless. All work in y-down coordinates, where
+ * axis-aligned box. A chain that ends exactly on its first point counts as closed, and clipping does
+ * not break it at that point. Every function is stateless. All work in y-down coordinates, where
  * counter-clockwise means counter-clockwise as seen on screen.
  */
 #include "objects/metafile_geometry.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// True for a chain that ends exactly on its first point. Leaving a point and coming back to it takes
+// two segments, so a chain of two equal points is not closed.
+bool IsClosed(const std::vector<MfPoint>& chain) {
+  if (chain.size() < 3) return false;
+  const MfPoint first = chain.front(), last = chain.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// Moves the collected points to the end of pieces and leaves current empty for the next piece. A
+// single point is dropped, so every piece has at least two.
+void EndPiece(std::vector<std::vector<MfPoint>>& pieces, std::vector<MfPoint>& current) {
+  if (current.size() >= 2) pieces.push_back(std::move(current));
+  current.clear();
+}
+
+// Joins the last piece, which ends at the first point of a closed chain, to the first piece, which
+// begins there. The result takes the place of the first piece; the pieces between keep their order.
+void JoinAcrossStart(std::vector<std::vector<MfPoint>>& pieces) {
+  if (pieces.size() < 2) return;
+  std::vector<MfPoint> joined = std::move(pieces.back());
+  pieces.pop_back();
+  // Both pieces hold the shared point. The first piece has the exact vertex, while the end of the
+  // last piece was computed and may be off by rounding.
+  joined.pop_back();
+  const std::vector<MfPoint>& first = pieces.front();
+  joined.insert(joined.end(), first.begin(), first.end());
+  pieces.front() = std::move(joined);
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
     const double a = a0 + sweep * i / n;
     out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
   }
+  // A full turn ends exactly on its first point, so that the chain counts as closed. The computed
+  // point can miss it by rounding.
+  if (std::abs(sweep) == kTwoPi) out.back() = out.front();
   return out;
 }
 
@@ -168,6 +201,9 @@
     if (!chain.empty()) pieces.push_back(chain);
     return pieces;
   }
+  // When the first point lies in the box, the first piece begins there. On a closed chain the last
+  // piece also ends there, and the two are really one visible stretch.
+  const bool joinsAtStart = IsClosed(chain) && box.Contains(chain.front());
   std::vector<MfPoint> current;
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // Liang-Barsky on one segment.
@@ -191,26 +227,22 @@
       if (t0 > t1) visible = false;
     }
     if (!visible) {
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.clear();
+      EndPiece(pieces, current);
       continue;
     }
     const MfPoint from{a.x + dx * t0, a.y + dy * t0}, to{a.x + dx * t1, a.y + dy * t1};
     // A segment that enters from outside, or that follows a break, starts a new piece. Pieces of a
     // single point are dropped.
     if (t0 > 0 || current.empty()) {
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.clear();
+      EndPiece(pieces, current);
       current.push_back(from);
     }
     current.push_back(to);
     // t1 < 1 means the segment leaves the box, so its piece ends here.
-    if (t1 < 1) {
-      pieces.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (current.size() >= 2) pieces.push_back(std::move(current));
+    if (t1 < 1) EndPiece(pieces, current);
+  }
+  EndPiece(pieces, current);
+  if (joinsAtStart) JoinAcrossStart(pieces);
   return pieces;
 }
 
